The conversion of Chinese text to pinyin initials keeps letters and two special markers in the same `char` value. A reader must know that `'\0'` and `'\1'` are not text, and a forgotten marker would reach the result as a control character. The list of first characters per initial is also taken on trust: a row out of order or outside the first level of GB2312 gives wrong initials without any warning. Make the three outcomes for a unit explicit, and let the build fail when that list is malformed. Conversion results must stay exactly as they are.

The conversion turns each UTF-16 unit into one of three things: the unit itself, an upper-case letter, or the five blanks of `SymbolEntry`. Today the table stores that outcome as a plain `char`. `Unchanged` is `'\0'`, `Symbol` is `'\1'`, and any other value is the letter to write. The scheme works, but only because `appendInitial` tests both markers before it falls through to the letter branch.

That fall-through is the first weakness. The final `else` in `appendInitial` writes whatever `char` it is given. If someone later adds a third marker and forgets to handle it there, the marker goes into the result as a control character, and the compiler has no reason to object. The return types of `boundaryEntry` and `entryOf` hide the problem as well, because `char` suggests a letter while both functions can return something else.

The second weakness is in `boundaryEntry`. It calls `std::upper_bound` on `Boundaries`, which is correct only if the codes are in ascending order, and it treats a code below the first row as a symbol. Neither assumption is checked. These initials feed customer cards, list screens and a schema upgrade, so a slip in the table would probably end up in stored search keys before anyone noticed it.

A concrete slip shows the effect. Suppose the first row were mistyped as 0xB0C1 instead of 0xB0A1. The code 0xB0A1 passes `isFirstLevel`, so `entryOf` hands it straight to `boundaryEntry`. There `upper_bound` returns `Boundaries.begin()`, the result is `Symbol`, and the text receives five blanks where an A belongs. With the check I have in mind, the same typo stops the build, because the first row has to be exactly 0xB0A1.

For the outcome I want a small `Entry` struct with a `Kind` and a letter. The functions `unchanged()`, `symbol()` and `ofLetter()` build the three possible values, so the classification code names what it means. A scoped enum alone would not be enough, because the letter still has to travel with the kind. Encoding the letters as enum values would only bring back the mixture I want to remove.

I also considered storing the output character directly and reserving one UTF-16 value to mean a symbol. That does not hold up well, because a unit can stand for itself. U+0000 and U+FFFF both have to come out as themselves, so neither is free to act as a marker. A separate kind avoids looking for a safe value at all.

For the list of initials I prefer a `static_assert` to a check at run time or only in a test. The data is already `constexpr`, so the compiler can inspect it at no cost to the running program. The check requires that the first row is 0xB0A1, that each row lies in the first level and carries a letter from A to Z, and that codes and letters both rise strictly. It needs `isFirstLevel` during compilation, so that function becomes `constexpr`; its bounds, lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, stay the same.

The check has a limit that I should keep in mind. A code that is wrong but still lies in the first level and between its neighbours passes, because nothing in the table contradicts it. Tests that convert the characters on both sides of a boundary remain the right guard for that. A row left out of the initializer while the array size stays the same is caught, however: the last element would then have code 0, which is outside the first level.

The order of decisions in `entryOf` must not move. A two-byte first-level code is settled by the boundaries, then `PinyinReadings::initial` gets its say, then characters without a two-byte code are handled, and the remaining codes go back to the boundaries. For the unit `a`, assuming that no reading exists for it, the present lines return the `char` `'A'` and `appendInitial` appends A. The new lines return an entry of kind `Letter` with the letter `'A'`, and the appended text is again A.

A NUL character is the edge case worth tracing, since its value equals the present `Unchanged` marker. Its table slot holds `'\0'` today, provided that it too has no reading, and the original `QChar` is appended. With the new type the slot has kind `Unchanged`, and the same `QChar` is appended. A full-width parenthesis below the first level gets `'\1'` today and kind `Symbol` afterwards; both lead to `SymbolEntry`, so （北京） still becomes five blanks, BJ and five blanks.

The table grows from one byte to two bytes per unit, which means from 64 KB to 128 KB for its 0x10000 entries. I accept that for a single table in a desktop program. Access also becomes simpler: `entryAt` owns the static table and returns the entry by value, so `appendInitial` no longer needs a static pointer of its own. The table is still built once, on first use, and each character still costs one look-up.

In `appendInitial` a `switch` over the kind replaces the `if` chain. I leave out a `default` branch on purpose, so that a compiler with the usual enum warnings can point out a kind that is not handled. Existing tests for plain text, symbols and boundary characters should pass unchanged, since no output differs. If I add one case, it would be a text with an embedded NUL between letters, because that pins down the value which used to coincide with a marker. The order of the rows needs no test at run time, because a violation does not compile.

@@ -27,46 +27,71 @@
 // Two-byte symbols (full-width punctuation, letters and digits, GBK codes below the first level).
 const QString SymbolEntry = QStringLiteral("     ");
 
-// What the table below holds for a unit besides a letter.
-constexpr char Unchanged = '\0';
-constexpr char Symbol = '\1';
+// What a UTF-16 unit becomes in the result: itself, an upper-case letter or SymbolEntry. The letter
+// counts only in an entry of kind Letter.
+struct Entry {
+    enum class Kind : quint8 { Unchanged, Letter, Symbol };
 
-bool isFirstLevel(quint16 code) {
+    Kind kind = Kind::Unchanged;
+    char letter = '\0';
+
+    static constexpr Entry unchanged() { return {Kind::Unchanged, '\0'}; }
+    static constexpr Entry symbol() { return {Kind::Symbol, '\0'}; }
+    static constexpr Entry ofLetter(char initial) { return {Kind::Letter, initial}; }
+};
+
+constexpr bool isFirstLevel(quint16 code) {
     const int lead = code >> 8, trail = code & 0xFF;
     return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-char boundaryEntry(quint16 code) {
+// What boundaryEntry relies on: the rows start with the first code of the first level (so that every
+// code of that level gets a letter), stay inside the level, and rise in both code and letter.
+constexpr bool boundariesAreSound() {
+    if (Boundaries.front().code != 0xB0A1)
+        return false;
+    for (std::size_t i = 0; i < Boundaries.size(); ++i) {
+        const Boundary& row = Boundaries[i];
+        if (!isFirstLevel(row.code) || row.letter < 'A' || row.letter > 'Z')
+            return false;
+        if (i > 0 && (row.code <= Boundaries[i - 1].code || row.letter <= Boundaries[i - 1].letter))
+            return false;
+    }
+    return true;
+}
+static_assert(boundariesAreSound(), "Boundaries must cover the first level in rising order");
+
+Entry boundaryEntry(quint16 code) {
     const auto above = std::upper_bound(Boundaries.begin(), Boundaries.end(), code,
                                         [](quint16 value, const Boundary& row) { return value < row.code; });
-    return above == Boundaries.begin() ? Symbol : std::prev(above)->letter;
+    return above == Boundaries.begin() ? Entry::symbol() : Entry::ofLetter(std::prev(above)->letter);
 }
 
-char entryOf(char16_t unit) {
+Entry entryOf(char16_t unit) {
     const quint16 code = CodePage936::code(QChar(unit));
     if (CodePage936::isDoubleByte(code) && isFirstLevel(code))
         return boundaryEntry(code);
     if (const char letter = PinyinReadings::initial(unit))
-        return letter;
+        return Entry::ofLetter(letter);
     // One-byte characters and characters the code page cannot represent.
     if (!CodePage936::isDoubleByte(code))
-        return unit >= u'a' && unit <= u'z' ? char(unit - u'a' + 'A') : Unchanged;
+        return unit >= u'a' && unit <= u'z' ? Entry::ofLetter(char(unit - u'a' + 'A')) : Entry::unchanged();
     return boundaryEntry(code);
 }
 
 // The entry of every UTF-16 unit, worked out once (a few milliseconds, after the code page's own
 // table): a character's initial is then one look-up.
 struct EntryTable {
-    std::unique_ptr<char[]> entries = std::make_unique<char[]>(0x10000);
+    std::unique_ptr<Entry[]> entries = std::make_unique<Entry[]>(0x10000);
     EntryTable() {
         for (char32_t unit = 0; unit < 0x10000; ++unit)
             entries[unit] = entryOf(char16_t(unit));
     }
 };
 
-const char* entries() {
+Entry entryAt(char16_t unit) {
     static const EntryTable table;
-    return table.entries.get();
+    return table.entries[unit];
 }
 
 } // namespace
@@ -104,12 +129,17 @@
 }
 
 void ClassPy::appendInitial(QChar c, QString& result) {
-    static const char* const table = entries();
-    const char entry = table[c.unicode()];
-    if (entry == Unchanged)
+    const Entry entry = entryAt(c.unicode());
+    // No default: the compiler can then point out a kind that is not handled.
+    switch (entry.kind) {
+    case Entry::Kind::Unchanged:
         result += c;
-    else if (entry == Symbol)
+        break;
+    case Entry::Kind::Letter:
+        result += QLatin1Char(entry.letter);
+        break;
+    case Entry::Kind::Symbol:
         result += SymbolEntry;
-    else
-        result += QLatin1Char(entry);
+        break;
+    }
 }
